Some texts in the main window are cut off and cannot be read in full. Captions shrink only to a smallest face, so a long translation may still be too wide, and the labels with a game's name or parent are never fitted at all. When the pointer rests on a caption, a label, a frame title, the chosen entry of a drop-down or the command line, and its text is cut, a tooltip should give that text whole. Texts that fit get no tooltip, tooltips set elsewhere keep working, and the group drop-down stays as it is.

The fitting step in fitTexts has a hard floor. Its loop runs while needed is greater than c->width() and while the next face, 0.25 points smaller, is still at least kMinimumPoints, which MainLayout.h sets to 6.75. When the second condition ends the loop first, the text is still wider than the control. The control takes the smallest face and the end of the caption is simply not drawn, and nothing in this step tells the user that there is more to read.

The labels that show a game's data are worse off. MainLayout.h says that neededWidth gives 0 for a control whose text is the game's data, so such a label always counts as fitting, and it neither grows nor shrinks. That is sensible for layout, because a game's name should not move the panel about. It also means that a long name or a long parent name is cut without any remedy.

I do not want to lower kMinimumPoints or let controls pass their neighbours. The header promises that places stay as laid out and that 6.75 points is the limit, and a smaller face would trade a cut text for an illegible one. A tooltip leaves the layout alone and is the usual desktop answer to a shortened text.

The obvious way is to call setToolTip at the end of fitTexts, but that ties the tip to the moment of fitting. The window writes some labels at other times: a game's labels probably change with every selection, and the count line is written through PonInfo. A stored tip could then describe the previous game. It would also need a record of which tips are mine, so that a later fit could clear them.

So I decide when the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and one event filter can answer it from the text, face and width that the control has at that moment. Nothing is stored and nothing has to be reset. The filter is a small QObject subclass, CutTextTip, in the unnamed namespace. It declares no signals or slots and needs no Q_OBJECT, so this file can hold it without any change to the header.

The place to install it is the locate lambda in build, which already gives a control its object name and geometry. One filter object, owned by the window, is installed on each control that passes through there, and the filter itself decides which kinds of control have a text to show. Scroll bars and the fields that the user types in yield an empty string from shownTextOf, and their events take the normal path.

The test for a cut text should agree with the fitting test, otherwise a caption that was fitted exactly could still get a tip. I therefore use the same horizontalAdvance plus extraOf sum and call the text cut only when the sum is strictly greater than the width. Take a push button 85 pixels wide whose text measures 90 pixels at the smallest face. extraOf gives 6 for a button, so the sum is 96 and the text is cut. At present resting the pointer there brings up nothing, unless a tooltip was set on the button or on a parent; with the filter it brings up the whole caption. If the text measures 79 pixels, the sum is exactly 85, the caption fits and the filter stays silent.

A label that wraps needs a different test, because its text can be wider than the label and still be fully visible on several lines. For those I compare heightForWidth at the current width with the label's height. If the wrapped text needs 45 pixels and the label is 39 high, the last line is lost and the tip appears. If the text needs 39 or fewer, there is no tip.

The drop-downs need some care as well. Fitting looks at the widest entry, but what the user sees in the closed control is the current one, so the tip concerns currentText alone. A short entry in a list that also holds a long one gets no tip. I leave ddlb_grupos out. Its width follows the window's, and its entries are data that may carry more than is meant to be read, which would still have to be checked before showing them in a tip.

The command line in sle_parametros is a frameless line edit, and a long command line runs past its right edge, so I include it by name. extraOf has no branch for line edits yet, so I give it one that returns 4, two pixels of margin on each side. Other line edits do not get this tip, since the user types their contents. The new branch should not disturb neededWidth, which probably returns before extraOf for controls without a measured text.

Frames bring a subtle problem. When a child ignores a ToolTip event, Qt offers it to the parent, so a frame with a cut title would answer for every fitting check box inside it and for its empty area. I limit a frame's answer to the strip at its top that is one text line high, and only where no child lies under the pointer. With a line height of 15 pixels, a pointer at y 7 on the title gets the tip and a pointer at y 80 does not. The same rectangle goes to QToolTip::showText, so the tip disappears when the pointer leaves the title.

Any control that already has a tooltip keeps it, because the filter steps aside when toolTip() is not empty. When the text fits, the event goes on as before, so a tooltip set on a parent still shows.

QToolTip guesses whether a string is rich text and wraps only rich text. A game name with angle brackets could be misread, and a long command line would become one line across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both, because it escapes the text and lets it wrap. This treats every label's text as plain, which I expect to be right here, though a label given markup would show its tags in the tip.

A test can send a QHelpEvent to a control and read QToolTip::text(). It should pin down a cut label giving its text, the same label after a shorter text giving none, a sum exactly equal to the width giving none, and a control with its own tooltip keeping it. It should also check a frame with a cut title at a point on the title and at a point well below it. The text read back is the escaped paragraph, so the comparison should look for the caption inside it. Geometry and faces are not touched by any of this, so checks on the fitted layout should hold as they are.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -59,7 +62,8 @@
 }
 
 // What c's width holds besides its text: the box and its gap, a button's or
-// a frame title's edges, a drop-down's arrow and frame.
+// a frame title's edges, a drop-down's arrow and frame, the command line's
+// margins.
 int extraOf(const QWidget *c)
 {
     if (const auto *b = qobject_cast<const QCheckBox *>(c)) {
@@ -71,6 +75,8 @@
         return 6;
     if (qobject_cast<const QGroupBox *>(c))
         return 12; // as FrameBox draws it
+    if (qobject_cast<const QLineEdit *>(c))
+        return 4; // two pixels on each side; the command line has no frame
     if (const auto *d = qobject_cast<const QComboBox *>(c)) {
         QStyleOptionComboBox o;
         o.initFrom(d);
@@ -118,6 +124,75 @@
         text = qMax(text, fm.horizontalAdvance(t));
     return text + extraOf(c);
 }
+
+// What c shows at this moment and may be too narrow for: a caption, a game's
+// data, the chosen entry of a drop-down or the command line. Empty for every
+// other control (bars, lists, the fields the user types in).
+QString shownTextOf(const QWidget *c)
+{
+    if (const auto *b = qobject_cast<const QAbstractButton *>(c))
+        return b->text();
+    if (const auto *g = qobject_cast<const QGroupBox *>(c))
+        return g->title();
+    if (const auto *l = qobject_cast<const QLabel *>(c))
+        return l->text();
+    // The group drop-down is left out here too: its entries are data.
+    if (const auto *d = qobject_cast<const QComboBox *>(c); d && d->objectName() != QLatin1String("ddlb_grupos"))
+        return d->currentText();
+    if (const auto *e = qobject_cast<const QLineEdit *>(c); e && e->objectName() == QLatin1String("sle_parametros"))
+        return e->text();
+    return QString();
+}
+
+// True when c is too small to show text in full with its present face: too
+// narrow by the measure that fitTexts uses or, for a text that wraps, too low.
+bool isCut(const QWidget *c, const QString &text)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(c); l && l->wordWrap())
+        return l->heightForWidth(l->width()) > l->height();
+    return c->fontMetrics().horizontalAdvance(text) + extraOf(c) > c->width();
+}
+
+// Where c draws its text, in c's pixels: all of it, but only the top line of
+// a frame, whose title says nothing about the controls below.
+QRect textArea(const QWidget *c)
+{
+    QRect area = c->rect();
+    if (qobject_cast<const QGroupBox *>(c))
+        area.setHeight(c->fontMetrics().height());
+    return area;
+}
+
+// Gives the whole text of a control in a tooltip while the control cuts it.
+// It is worked out when the tooltip is asked for, from the text, face and
+// size of that moment, so it never lags behind a text written later. A
+// control with a tooltip of its own keeps that one.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        auto *c = qobject_cast<QWidget *>(o);
+        if (!c || !c->toolTip().isEmpty())
+            return QObject::eventFilter(o, e);
+        // A frame is also asked for the controls in it that have no tooltip:
+        // it answers only for its own title.
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        const QRect area = textArea(c);
+        if (!area.contains(help->pos()) || c->childAt(help->pos()))
+            return QObject::eventFilter(o, e);
+        const QString text = shownTextOf(c);
+        if (text.isEmpty() || !isCut(c, text))
+            return QObject::eventFilter(o, e);
+        // As rich text a long line wraps; the text itself is taken literally.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), c, area);
+        return true;
+    }
+};
 
 // The controls whose text is a caption, with their place and face as laid
 // out recorded on the first call.
@@ -196,7 +271,9 @@
                 c->resize(widthPx, c->height());
         }
         // Then a smaller face, measured before it is set: the control takes
-        // only the face that fits (each face set costs a font change).
+        // only the face that fits (each face set costs a font change). A text
+        // too wide even for the smallest face stays cut: CutTextTip gives it
+        // whole when the pointer rests on the control.
         QFont f = c->font();
         while (needed > c->width() && f.pointSizeF() - 0.25 >= kMinimumPoints) {
             f.setPointSizeF(f.pointSizeF() - 0.25);
@@ -220,9 +297,12 @@
 
 void MainLayout::build(w_mame &w)
 {
-    auto locate = [&w](QWidget *c, const char *name, double l, double t, double an, double al) {
+    // One for all controls; it picks those with a text that can be cut.
+    auto *tips = new CutTextTip(&w);
+    auto locate = [&w, tips](QWidget *c, const char *name, double l, double t, double an, double al) {
         c->setObjectName(QString::fromLatin1(name));
         c->setGeometry(w.px(l), w.py(t), w.px(an), w.py(al));
+        c->installEventFilter(tips);
     };
     auto label = [&](QWidget *parent, const char *name, double l, double t, double an, double al,
                         const QString &text = QString(),
